A staged commit that is cut off after its mark must be completed by the next run, yet only the case with a pack longer than the walked blocks is tested that way. The cases for an upload under way, the cut of the .FBE, uploads counted by the commit and downloads counted during the pass stop at a commit finished in one go. Hold these to the same results whichever run finishes the commit. Also cover a sorted listing with uploads before and after the mark. Reported names of these cases may change; existing expectations must stay.

A marked commit can be finished in two ways. The run that marked it goes on to the copy-back, or that run dies and RecoverAreaTemporaries finishes the commit when the area is next opened. The BBS cannot tell the two apart, so the listing and the .FBE should end the same either way.

Of the cases I want to touch, only the first one, APackLongerThanTheWalkedBlocksNeverWritesOverLaterUploads, tries both. It loops over a crash flag and has two branches that repeat the uploads of V and W around different calls. The other five call CommitArea and check the outcome, so they only see a commit that is sealed and finished within one run.

That gap matters because recovery works from less. After a kill, the state held in the area's context is gone, and only the header, the staged records and the pack on disk remain. The header carries the position of the cut, the length at which the cut is still allowed, and the number of in-place blocks. A mistake in any of them could leave the same-run path correct and damage the area only on recovery.

The first option is to copy the crash loop into each case. That would nest a second loop inside the lease case and the downloads case, which already loop over a flag of their own, and it would repeat the sealing and recovery branches five more times. A value-parameterised suite fits better: the bodies keep their indentation, and each failure names the run that finished the commit.

So I derive FinishedCommitTest from AreaCommitTest and give it a Finisher parameter with two values, SameRun and NextRun. The derived class can use the fixture's CrashAfterTheMark and NextRunRecovers as they are. The cases that do not depend on who finishes can stay on the plain fixture, since googletest wants TEST_F and TEST_P kept to separate suites.

The new suite needs three operations. Seal goes as far as the mark and, for NextRun, ends the run there. Finish does the copy-back through FinishCommit or through recovery. Commit does the whole thing for cases with nothing between the mark and the copy-back.

I keep CommitArea as the SameRun branch of Commit instead of building it from Seal and Finish. CommitArea is what the area's pass is documented to call, and these cases are where its effect is checked. Replacing it by its two halves would quietly drop that coverage. The assertion that NoSpaceToSort is false stays beside it, and on the NextRun side CrashAfterTheMark already asserts that SealCommit succeeds.

Cleanup between iterations needs care. CommitArea closes the listing, and the .FBE when packing, but recovery is handed open files and probably leaves them open. If the lease case then opened the .FBE again, the leftover descriptor could itself prevent the lease. EndRun therefore closes both files and calls FreshArea, so each round starts from a new context. It also expects the temporaries to be gone, which gives that check to cases that lack it today.

A fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_FALSE on the outcome stops the case itself, and I want to keep that. The calls to Seal and Commit are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a commit that finds no room does not go on to produce a string of misleading chain differences.

The lease case shows the gain. Its .FBE holds X, Y, A and B, and the records point at blocks 2 and 3. After CommitArea the present lines expect 2 blocks when nobody else has the file open and 4 when the BBS holds it. With the parameter, the same 2 and 4 are also expected when the next run finishes the commit, so the cut recorded in the header is exercised on recovery, both with the lease and without it.

The downloads case gains just as much. It counts 7 downloads on C and 9 on B after the pass has read the records, then commits. Today those values are checked only after CommitArea. Under NextRun they must also survive the loss of everything the first run held in memory, for the packed listing and for the sorted one.

One combination is still missing: a sorted listing with uploads around the mark. SetStagedOrder is documented to order only the first staged records and to leave later ones in pass order. I start with C, A and B, give C a chain of two blocks, and sort by {1, 2, 0}. U arrives before the mark and V after it. The chains must read A, B, C, U, V, with both of C's blocks following it and B still without any.

The block count in that case is worth pinning down too. The file starts with 4 blocks, U's block becomes number 4 and V's number 5. The pack needs 4 blocks: one for A, two for C and one for U. V lies beyond everything the commit counted, so nothing may be cut, and the file must still hold 6 blocks, with U's old block now dead.

The visible side effect is in the reports. The moved cases run under a new suite name with a suffix for the finishing run, so a filter on the old names would miss them, and whether any script uses such a filter still has to be checked. The expected chains, counts and download values of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -115,6 +115,58 @@
   }
 };
 
+// Who finishes a marked commit: the run that marked it or, when that run is
+// killed right after the mark, the next run over the area.
+enum class Finisher { SameRun, NextRun };
+
+// The cases that must end alike whichever run finishes the commit.
+class FinishedCommitTest : public AreaCommitTest, public ::testing::WithParamInterface<Finisher> {
+ protected:
+  // The commit up to its flushed mark, where a run to be killed ends.
+  void Seal() {
+    if (GetParam() == Finisher::NextRun) {
+      CrashAfterTheMark();
+    } else {
+      ASSERT_TRUE(SealCommit(Area));
+    }
+  }
+  // The copy-back of the sealed commit, with the deletes.
+  void Finish() {
+    if (GetParam() == Finisher::NextRun) {
+      NextRunRecovers();
+    } else {
+      FinishCommit(Area);
+    }
+    EndRun();
+  }
+  // The whole commit, with nothing written between its two halves.
+  void Commit() {
+    if (GetParam() == Finisher::NextRun) {
+      ASSERT_NO_FATAL_FAILURE(CrashAfterTheMark());
+      NextRunRecovers();
+    } else {
+      CommitArea(Area);
+      ASSERT_FALSE(Area.Outcome.NoSpaceToSort);
+    }
+    EndRun();
+  }
+
+ private:
+  // Leaves no file of the area open: one would stand in the way of the
+  // lease of a later commit in the same test.
+  void EndRun() {
+    EXPECT_FALSE(TemporariesLeft());
+    CloseQuietly(Files.ListingFile);
+    CloseQuietly(Files.ExtDescFile);
+    FreshArea();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FinishedBy, FinishedCommitTest, ::testing::Values(Finisher::SameRun, Finisher::NextRun),
+                         [](const ::testing::TestParamInfo<Finisher>& by) {
+                           return std::string(by.param == Finisher::NextRun ? "TheNextRun" : "TheSameRun");
+                         });
+
 // Two records share one chain, which the pack stores twice: the pack is
 // longer than the part of the file the chains reach.
 void WriteSharedChain(AreaCommitTest& t, std::vector<FileRecord>& listing, std::vector<ExtDescRecord>& blocks) {
@@ -126,45 +178,30 @@
 // Cause 1: a pack longer than the blocks the chains reach must not be
 // copied over blocks the BBS appended after the commit's last count, by the
 // commit or by the recovery of one cut off after its mark.
-TEST_F(AreaCommitTest, APackLongerThanTheWalkedBlocksNeverWritesOverLaterUploads) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "finished by the next run" : "finished at once");
-    std::vector<FileRecord> listing;
-    std::vector<ExtDescRecord> blocks;
-    WriteSharedChain(*this, listing, blocks);
-    OpenListing(listing);
-    OpenExtDesc(blocks);
-    Pass();
-    Upload("U");  // counted by the commit: packed with its record
-    if (crash) {
-      CrashAfterTheMark();
-      Upload("V");
-      int32_t w = AppendBlock("W");  // record still to come
-      NextRunRecovers();
-      AppendRecord("W", w);
-    } else {
-      ASSERT_TRUE(SealCommit(Area));
-      Upload("V");
-      int32_t w = AppendBlock("W");
-      FinishCommit(Area);
-      AppendRecord("W", w);
-    }
-    EXPECT_EQ(Chains(), (std::vector<std::string>{"A: S S", "B: S S", "U: U", "V: V", "W: W"}));
-    EXPECT_FALSE(TemporariesLeft());
-    CloseQuietly(Files.ListingFile);
-    CloseQuietly(Files.ExtDescFile);
-  }
+TEST_P(FinishedCommitTest, APackLongerThanTheWalkedBlocksNeverWritesOverLaterUploads) {
+  std::vector<FileRecord> listing;
+  std::vector<ExtDescRecord> blocks;
+  WriteSharedChain(*this, listing, blocks);
+  OpenListing(listing);
+  OpenExtDesc(blocks);
+  Pass();
+  Upload("U");  // counted by the commit: packed with its record
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  Upload("V");
+  int32_t w = AppendBlock("W");  // record still to come
+  Finish();
+  AppendRecord("W", w);
+  EXPECT_EQ(Chains(), (std::vector<std::string>{"A: S S", "B: S S", "U: U", "V: V", "W: W"}));
 }
 
 // Cause 2: an area without extended descriptions, whose length the open's
 // own look gave as 0: an upload's block appended since is not cut.
-TEST_F(AreaCommitTest, AnAreaWithoutBlocksKeepsTheBlockOfAnUploadUnderWay) {
+TEST_P(FinishedCommitTest, AnAreaWithoutBlocksKeepsTheBlockOfAnUploadUnderWay) {
   OpenListing({MakeFileRecord("A", "a", -1)});
   OpenExtDesc({});
   int32_t u = AppendBlock("U");
   Pass();
-  CommitArea(Area);
-    ASSERT_FALSE(Area.Outcome.NoSpaceToSort);
+  ASSERT_NO_FATAL_FAILURE(Commit());
   AppendRecord("U", u);
   EXPECT_EQ(Chains(), (std::vector<std::string>{"A:", "U: U"}));
 }
@@ -172,13 +209,12 @@
 // Cause 3: the BBS wrote its block before the pass's last count and its
 // record only after the commit's: the block lies after every block a chain
 // reaches, where the commit never writes and never cuts.
-TEST_F(AreaCommitTest, ABlockWhoseRecordComesAfterTheCommitIsKept) {
+TEST_P(FinishedCommitTest, ABlockWhoseRecordComesAfterTheCommitIsKept) {
   OpenListing({MakeFileRecord("A", "a", 1)});
   OpenExtDesc({Owned("X", -1), Owned("A", -1)});
   int32_t u = AppendBlock("U");
   Pass();
-  CommitArea(Area);
-    ASSERT_FALSE(Area.Outcome.NoSpaceToSort);
+  ASSERT_NO_FATAL_FAILURE(Commit());
   AppendRecord("U", u);
   EXPECT_EQ(Chains(), (std::vector<std::string>{"A: A", "U: U"}));
   // The pack's block, the old block A (dead now) and the upload's.
@@ -187,15 +223,14 @@
 
 // Cause 4: the .FBE is cut only under a lease, which no one else holding
 // the file open lets the program take; then the dead blocks stay.
-TEST_F(AreaCommitTest, TheCutWaitsForALeaseAndLeavesTheDeadBlocksWithoutOne) {
+TEST_P(FinishedCommitTest, TheCutWaitsForALeaseAndLeavesTheDeadBlocksWithoutOne) {
   for (bool bbsHoldsTheFile : {false, true}) {
     SCOPED_TRACE(bbsHoldsTheFile ? "the BBS holds the .FBE open" : "nobody else has it open");
     OpenListing({MakeFileRecord("A", "a", 2), MakeFileRecord("B", "b", 3)});
     OpenExtDesc({Owned("X", -1), Owned("Y", -1), Owned("A", -1), Owned("B", -1)});
     Pass();
     int bbs = bbsHoldsTheFile ? ::open(ListingHost(".FBE").c_str(), O_RDWR) : -1;
-    CommitArea(Area);
-    ASSERT_FALSE(Area.Outcome.NoSpaceToSort);
+    ASSERT_NO_FATAL_FAILURE(Commit());
     if (bbs >= 0) ::close(bbs);
     EXPECT_EQ(Chains(), (std::vector<std::string>{"A: A", "B: B"}));
     EXPECT_EQ(BlockCount(), bbsHoldsTheFile ? 4u : 2u);
@@ -205,21 +240,36 @@
 // Blocks the chains reach, and unused ones before them, are replaced;
 // an upload appended after the pass and counted by the commit is packed
 // with its record.
-TEST_F(AreaCommitTest, UploadsCountedByTheCommitArePackedWithTheirRecords) {
+TEST_P(FinishedCommitTest, UploadsCountedByTheCommitArePackedWithTheirRecords) {
   OpenListing({MakeFileRecord("A", "a", 3), MakeFileRecord("B", "b", 1)});
   OpenExtDesc({Owned("X", -1), Owned("B", 2), Owned("B", -1), Owned("A", -1)});
   Pass();
   Upload("U");
-  CommitArea(Area);
-    ASSERT_FALSE(Area.Outcome.NoSpaceToSort);
+  ASSERT_NO_FATAL_FAILURE(Commit());
   EXPECT_EQ(Chains(), (std::vector<std::string>{"A: A", "B: B B", "U: U"}));
   EXPECT_EQ(BlockCount(), 4u);
   EXPECT_FALSE(TemporariesLeft());
 }
 
+// Sorted records take their chains along; an upload counted by the commit
+// comes after them, and one appended after the mark comes after that.
+TEST_P(FinishedCommitTest, ASortedListingKeepsItsChainsAndTheUploadsAroundTheMark) {
+  OpenListing({MakeFileRecord("C", "c", 2), MakeFileRecord("A", "a", 1), MakeFileRecord("B", "b", -1)});
+  OpenExtDesc({Owned("X", -1), Owned("A", -1), Owned("C", 3), Owned("C", -1)});
+  Pass(nullptr, true);
+  SetStagedOrder(Area.Commit, {1, 2, 0});
+  Upload("U");
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  Upload("V");
+  Finish();
+  EXPECT_EQ(Chains(), (std::vector<std::string>{"A: A", "B:", "C: C C", "U: U", "V: V"}));
+  // The pack's four blocks, the old block U (dead now) and V's.
+  EXPECT_EQ(BlockCount(), 6u);
+}
+
 // A field the BBS rewrote in place after the pass read the record keeps the
 // BBS's value; the fields the pass changed get the pass's. Sorted or not.
-TEST_F(AreaCommitTest, DownloadsCountedDuringThePassAreKept) {
+TEST_P(FinishedCommitTest, DownloadsCountedDuringThePassAreKept) {
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "packed only");
     OpenListing({MakeFileRecord("C", "c", 2), MakeFileRecord("A", "a", 1), MakeFileRecord("B", "b", -1)});
@@ -228,8 +278,7 @@
     if (sorted) SetStagedOrder(Area.Commit, {1, 2, 0});
     CountDownload(0, 7);
     CountDownload(2, 9);
-    CommitArea(Area);
-    ASSERT_FALSE(Area.Outcome.NoSpaceToSort);
+    ASSERT_NO_FATAL_FAILURE(Commit());
     std::vector<FileRecord> after = testlib::ReadRecords<FileRecord>(ListingHost(".FB"));
     ASSERT_EQ(after.size(), 3u);
     std::map<std::string, uint16_t> downloads;
